The type combo in the borough editor can show an entry that is not simply the borough's own type from the list, and nothing tells the user so. A borough without a type shows the first listed type as if it were its own, even in a read-only view. A type the list lacks looks like any other entry, and an empty combo gives no reason. In these three cases the combo should explain, in Polish, what it shows and what saving will do, and a shown entry should be visibly marked. Selection and saved values must stay as they are.

PrepareOwnControls ends in one of four situations, and the combo looks much the same in three of them. The borough's type may be found in the list, it may be missing from the list and appended, or the borough may have no type and start on the first entry. In the fourth situation there is no own type and no list, so the index stays -1. The code distinguishes these cases while it picks the index, and then drops that knowledge.

The case without a type matters most. Take a borough whose type has id 0 and a list with ids 3, 5 and 8. Today setCurrentIndex gets 0 and the combo shows the type with id 3. In a read-only view this is a wrong statement about the borough, because the disabled combo displays a type that it does not have. In an editable view, saving gives the borough that type, and the user has had no sign that it was only a suggestion.

The appended type is quieter but has the same cause. With the same list and an own id of 9, the entry lands at index 3 and is selected, so that saving keeps it. The user sees an ordinary entry and cannot tell that the list lacks this type, so that it is offered here only because the borough already has it.

I considered leaving the combo at -1 for a borough without a type. That would be more literal, but it changes what a new borough starts with, and -1 is already read as no type when the values are taken. A user who relies on the suggested first type would then save boroughs without one. Explaining the suggestion keeps both the selection and the saved data, so I prefer that.

Putting the explanation into the entry's text is also out. The header comment says the type is written back from the controls, and the name very probably comes from the entry's text, so a suffix such as "spoza listy" could end up in the stored name. The explanation belongs in other item roles: an icon, which the closed combo also paints, and Qt::ToolTipRole for the wording. The text and the id stored as the entry's data stay untouched.

To keep the reason, I record an origin next to selected. It starts as toPlain, becomes toUnlisted where the own type is appended, and becomes toSuggested or toMissing for a borough that has no match, depending on whether the combo has entries. TypeNote turns the origin into a sentence, and toPlain gives an empty string. An item that is not a borough stays toPlain as well, because a remark about a borough without a type would be false for it.

The wording has to follow AReadOnly. In an editable frame it is useful to say that saving keeps the unlisted type, that saving assigns the suggested one, or that the borough will stay without a type. In a read-only frame nothing is going to be saved, so those promises would be misleading. There the note only states the fact, for example "Gmina nie ma typu; pokazano pierwszy typ z listy."

A tooltip on an entry appears only in the open list, so the closed combo needs its own. ShowTypeNote copies the current entry's tooltip to the widget, and a connection to currentIndexChanged keeps it right when the user picks something else. Because the note belongs to the entry, choosing another type shows no note, and returning to the suggested or unlisted entry shows it again. I use the combo as the connection's context and capture only the combo, so the handler does not depend on the frame.

The signal alone is not enough during filling. Adding the first entry to an empty QComboBox already makes index 0 current, so a later setCurrentIndex(0) emits nothing, and at the time of the earlier signal the entry had no note. I therefore call ShowTypeNote explicitly after the note has been set. Clear has a similar gap: with an empty list the index is -1 before and after, no signal comes, and the tooltip would survive. Clear thus empties it directly.

With the new lines, the borough with type id 0 still starts on index 0 with data 3, but the entry has an information icon, and in an editable frame both the entry and the combo have the tooltip "Gmina nie ma typu; podpowiedziano pierwszy typ z listy i zapis go nada." An own id of 9 still selects index 3 and gets the unlisted note. An own id of 5 selects index 1 with no icon and an empty tooltip, as now.

With no entries there is nothing to attach an icon to, so the missing case sets the tooltip on the combo itself. Setting icons and tooltips should not count as a user's change, since a preparation leaves the frame unmodified. The combo may become slightly wider when an entry has an icon, which is acceptable in a form row. It still has to be checked that a repeated preparation empties the combo first, which is probably the case, since the entries would otherwise accumulate already.

A test should pin down the four situations, checking the index, the current data, the current text and the tooltip in both editable and read-only mode. It should also move from the suggested entry to another one and back, expecting the tooltip to disappear and return. Calling Clear after an empty list should leave no tooltip. Finally, saving a borough with the unlisted type should give back the same id and name, which shows that the mark never reaches the data.

@@ -5,6 +5,8 @@
  * GetValuesFromInterface takes the opposite path and writes district, name and type back into the
  * item. Both go by the item's real class, so an item that is not a borough gives no own type and
  * is not written to.
+ * When the combo starts on anything but the borough's own type from the list, it says why: the
+ * entry carries an icon and a tooltip, and the closed combo repeats the current entry's tooltip.
  */
 #include "territory/widgets/BoroughEditorFrame.h"
 
@@ -13,8 +15,57 @@
 #include "territory/model/TerritorialDivision.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// Where the entry that the type combo starts on comes from.
+enum TTypeOrigin
+{
+    toPlain,     // nothing to explain: the own type from the list, or an item that is no borough
+    toUnlisted,  // the borough's own type, which the list lacks
+    toSuggested, // the list's first type, for a borough without a type
+    toMissing    // no entry at all: no own type and an empty list
+};
+
+// What the user is told about that entry. Only an editable frame speaks of saving.
+QString TypeNote(TTypeOrigin aOrigin, bool AReadOnly)
+{
+    switch (aOrigin) {
+    case toUnlisted:
+        return AReadOnly ? QStringLiteral("Tego typu nie ma na liście typów gmin.")
+                         : QStringLiteral("Tego typu nie ma na liście typów gmin; zapis go zachowa.");
+    case toSuggested:
+        return AReadOnly ? QStringLiteral("Gmina nie ma typu; pokazano pierwszy typ z listy.")
+                         : QStringLiteral("Gmina nie ma typu; podpowiedziano pierwszy typ z listy i zapis go nada.");
+    case toMissing:
+        return AReadOnly ? QStringLiteral("Gmina nie ma typu.")
+                         : QStringLiteral("Lista typów gmin jest pusta; gmina zostanie bez typu.");
+    case toPlain:
+        break;
+    }
+    return QString();
+}
+
+// Marks an entry with aNote. The entry's text and id stay as they are, since both get saved.
+void SetTypeNote(QComboBox *aCombo, int aIndex, const QString &aNote)
+{
+    if (aNote.isEmpty())
+        return;
+    aCombo->setItemIcon(aIndex, aCombo->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    aCombo->setItemData(aIndex, aNote, Qt::ToolTipRole);
+}
+
+// Gives the closed combo the current entry's note (none without a current entry).
+void ShowTypeNote(QComboBox *aCombo)
+{
+    aCombo->setToolTip(aCombo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TframeBorough::TframeBorough(QWidget *aParent)
     : TframeDivisionLevel(plDistrict, QStringLiteral("Nazwa|Pole nie może być puste.|0"),
@@ -24,6 +75,8 @@
     setObjectName(QStringLiteral("frameBorough"));
     cbType->setObjectName(QStringLiteral("cbType"));
     AddRow(QStringLiteral("Typ"), cbType);
+    connect(cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), cbType,
+            [combo = cbType](int) { ShowTypeNote(combo); });
 }
 
 TframeBorough::~TframeBorough()
@@ -41,6 +94,8 @@
     const TFillingControls filling(*this);
     cbType->clear();
     cbType->setEnabled(false);
+    // A combo that was empty already signals no change of index, so its note goes here.
+    cbType->setToolTip(QString());
 }
 
 void TframeBorough::PrepareOwnControls(const TDatabaseItem &aItem, bool AReadOnly)
@@ -54,6 +109,7 @@
     // for an id above 0.
     const int ownId = own ? own->Id() : 0;
     int selected = -1;
+    TTypeOrigin origin = toPlain;
     for (int i = 0; i < types.Count(); ++i) {
         const auto *type = dynamic_cast<const TBoroughType *>(types.Objects(i));
         cbType->addItem(types.Strings(i), type ? type->Id() : 0);
@@ -66,10 +122,21 @@
         // A type the list lacks stays the borough's own, so that saving keeps it.
         cbType->addItem(own->Name(), ownId);
         selected = cbType->count() - 1;
+        origin = toUnlisted;
+    } else if (selected < 0 && borough) {
+        origin = cbType->count() > 0 ? toSuggested : toMissing;
     }
     // A borough without a type starts on the first entry. With an empty list the index stays -1,
     // which GetValuesFromInterface reads as no type.
     cbType->setCurrentIndex(selected < 0 && cbType->count() > 0 ? 0 : selected);
+    const QString note = TypeNote(origin, AReadOnly);
+    if (cbType->currentIndex() >= 0) {
+        // Shown explicitly: index 0 is current since the first addItem, before it had a note.
+        SetTypeNote(cbType, cbType->currentIndex(), note);
+        ShowTypeNote(cbType);
+    } else {
+        cbType->setToolTip(note);
+    }
     cbType->setEnabled(!AReadOnly);
 }
 
